The audio engine tests spell out their microphone input by hand. The jitter test, the record start/stop test and the two-talker test each repeat the tick-to-sample arithmetic, and the first two also repeat the choice between signal and silence that the tone helper already makes. The level expected of a sine is likewise worked out twice. Please have these tests state only which signal is heard in which ticks, with the shared rules and the sine level formula each written once. The samples fed in, the expected levels and the checks must stay exactly as they are.

The engine tests think in ticks of 20 ms, but the signal generators in ToneSignal work in samples. Something therefore has to turn a tick into a start sample and decide whether that tick holds signal or silence. toneFrames does both for one sine in one range: it returns N zeros when tick is below from or at least to, and otherwise calls ToneSignal::sine with long(tick) * N as the start. That is a sound rule, but it is tied to a sine and to a single range.

Because of those two limits, two tests carry their own version. The jitter test needs ToneSignal::voiced instead of a sine, so its input lambda repeats the silence vector and the start arithmetic around a different generator. The record start/stop test does use a sine, but in two ranges, so it writes the range comparison twice in one boolean and then repeats the rest. The two-talker test needs no silence at all, yet it still spells out long(t) * N for both senders.

The expected level has the same problem on a smaller scale. ToneRmsDb is 20 * log10 of the amplitude over the square root of two, and the two-talker test writes that formula again with 0.2 in place of ToneAmplitude. There the amplitude 0.2 appears three times: once for each sender and once in the expectation. Changing one of them alone would make the check compare against the wrong level, and nothing in the test ties them together.

The two things that vary are the signal and the list of ranges, so I make exactly those the parameters. A template helper, spurtFrames, takes a callable signal(start, count) and a vector of Spurt, which is a plain pair of from and to. It returns the per-tick callable that run expects. toneFrames stays with its present signature and becomes a one-range call of that helper with a sine, so the calls that pass hz, amplitude, from and to need no change.

I considered adding a second helper next to toneFrames just for voiced, but that would copy the silence rule once more and still leave the two-range case to its own lambda. Giving toneFrames a second pair of bounds would cover that case and nothing else. Passing the signal as a callable also has a specific benefit in the jitter test. The reference level there comes from a separate call to ToneSignal::voiced with its own 0.4. With one voice callable, the frames that are sent and the 48000-sample reference come from the same definition, which is why the callable takes a count and is not fixed to N.

The bounds need care. The present conditions are half-open in both forms: toneFrames rejects tick >= to, and the record test accepts tick >= 10 && tick < 30. The new test is tick >= s.from && tick < s.to, which is the same interval. In the record test, tick 29 is loud and starts at sample 27840, while tick 30 is silent, both today and afterwards. Tick 65 falls in the second range and gives a sine starting at sample 62400 in both versions. The signal position is taken from the tick itself and not from the start of the spurt, so the phase of the second spurt does not move.

The jitter test has no lower bound today, only tick < toneEnd. Writing its range as 0 to toneEnd adds one, but run counts its ticks from 0, so no tick that reaches the callable is treated differently. Tick 499 still yields voice and tick 500 still yields 960 zeros. In the two-talker test the loop covers ticks 0 to 59 and the range is 0 to 60, so both senders get a sine in every pass, as they do now.

For the level I add sineRmsDb, which takes an amplitude, and define ToneRmsDb through it. With 0.25 it gives about -15.05, which matches the comment beside the constant, and with 0.2 it gives about -16.99, the value the two-talker test compares against within 1.5 dB. That test also gets a local amplitude constant, so both senders and the expectation read the same number.

Lifetimes are the other thing I check. The returned lambda captures the signal and the vector of spurts by value, so it stays valid after spurtFrames returns and after it is copied into run. In the two-talker loop the frame is a temporary whose data() is passed to processCapture, and it lives until the end of that full expression, just as the direct ToneSignal::sine result does today. std::any_of comes from the algorithm header, which the file probably includes already, since LossyLink reorders its packets.

No new test case is needed, because the existing checks already pin the behaviour this could disturb. An off-by-one in the range would probably show up in the record test's packet counts, and a wrong start sample would probably show up as a level or frequency error in the tone tests. I leave every tolerance and every expected count alone, so a failure afterwards would point at the input helper and not at a moved expectation.

@@ -77,13 +77,32 @@
     return played;
 }
 
+// The ticks [from, to) in which a signal is heard.
+struct Spurt {
+    int from;
+    int to;
+};
+
+// Microphone input by tick: `signal(start, count)` within the spurts, silence outside
+// them. The signal's position follows the tick, so it runs on through the silence.
+template<typename Signal>
+auto spurtFrames(Signal signal, std::vector<Spurt> spurts)
+{
+    return [=](int tick) {
+        const bool loud = std::any_of(spurts.begin(), spurts.end(),
+                                      [tick](const Spurt &s) { return tick >= s.from && tick < s.to; });
+        return loud ? signal(long(tick) * N, N) : std::vector<qint16>(N, 0);
+    };
+}
+
+auto sineSignal(double hz, double amplitude)
+{
+    return [=](long start, int count) { return ToneSignal::sine(hz, amplitude, start, count); };
+}
+
 auto toneFrames(double hz, double amplitude, int from, int to)
 {
-    return [=](int tick) {
-        if (tick < from || tick >= to)
-            return std::vector<qint16>(N, 0);
-        return ToneSignal::sine(hz, amplitude, long(tick) * N, N);
-    };
+    return spurtFrames(sineSignal(hz, amplitude), {{from, to}});
 }
 
 double toneDb(const std::vector<qint16> &s, int fromTick, int toTick, double hz)
@@ -114,8 +133,14 @@
     return g;
 }
 
+// The RMS level of a sine of `amplitude` (0-1 of full scale).
+double sineRmsDb(double amplitude)
+{
+    return 20 * std::log10(amplitude / std::sqrt(2.0));
+}
+
 const double ToneAmplitude = 0.25;
-const double ToneRmsDb = 20 * std::log10(ToneAmplitude / std::sqrt(2.0)); // -15.05
+const double ToneRmsDb = sineRmsDb(ToneAmplitude); // -15.05
 } // namespace
 
 class tst_AudioEngine : public QObject {
@@ -179,11 +204,9 @@
     QSignalSpy started(&b, &AudioEngine::playerVoiceStarted);
     QSignalSpy stopped(&b, &AudioEngine::playerVoiceStopped);
     const int toneEnd = 500; // 10 s of voice
-    auto input = [](int tick) {
-        return tick < toneEnd ? ToneSignal::voiced(0.4, long(tick) * N, N) : std::vector<qint16>(N, 0);
-    };
-    const auto out = run(a, b, link, toneEnd + 40, input);
-    const auto reference = ToneSignal::voiced(0.4, 0, 48000);
+    const auto voice = [](long start, int count) { return ToneSignal::voiced(0.4, start, count); };
+    const auto out = run(a, b, link, toneEnd + 40, spurtFrames(voice, {{0, toneEnd}}));
+    const auto reference = voice(0, 48000);
     const double expectedDb = ToneSignal::rmsDbfs(reference.data(), 48000);
 
     // One spurt on both sides, whatever got lost in between.
@@ -219,10 +242,7 @@
     });
     LossyLink link(9, 0.0, 0);
     // Two spurts: ticks 10-29 and 60-69, with silence after each.
-    auto input = [](int tick) {
-        const bool loud = (tick >= 10 && tick < 30) || (tick >= 60 && tick < 70);
-        return loud ? ToneSignal::sine(1000, ToneAmplitude, long(tick) * N, N) : std::vector<qint16>(N, 0);
-    };
+    const auto input = spurtFrames(sineSignal(1000, ToneAmplitude), {{10, 30}, {60, 70}});
     QSignalSpy playerStart(&b, &AudioEngine::playerVoiceStarted);
     QSignalSpy playerStop(&b, &AudioEngine::playerVoiceStopped);
     run(a, b, link, 45, input);
@@ -361,13 +381,16 @@
     connect(&one, &AudioEngine::packetReady, &listener, [&](const VoicePacket &p) { listener.receivePacket(1, p); });
     connect(&two, &AudioEngine::packetReady, &listener, [&](const VoicePacket &p) { listener.receivePacket(2, p); });
     std::vector<qint16> out(std::size_t(60) * N);
+    const double amplitude = 0.2;
+    const auto firstInput = toneFrames(600, amplitude, 0, 60);
+    const auto secondInput = toneFrames(1500, amplitude, 0, 60);
     for (int t = 0; t < 60; ++t) {
-        one.processCapture(ToneSignal::sine(600, 0.2, long(t) * N, N).data());
-        two.processCapture(ToneSignal::sine(1500, 0.2, long(t) * N, N).data());
+        one.processCapture(firstInput(t).data());
+        two.processCapture(secondInput(t).data());
         listener.renderPlayback(out.data() + std::size_t(t) * N);
     }
     QCOMPARE(started.count(), 2);
-    const double expected = 20 * std::log10(0.2 / std::sqrt(2.0));
+    const double expected = sineRmsDb(amplitude);
     for (double hz : {600.0, 1500.0}) {
         const double level = toneDb(out, 20, 60, hz);
         QVERIFY2(std::abs(level - expected) < 1.5, qPrintable(QString::number(hz) + ": " + QString::number(level)));
